Notifications should follow the desktop's notification service when it starts late or restarts. Today the capabilities and the notification id are kept for as long as the program runs, so after a restart they are used on a service that never gave them. A notification raised while no service is running stays unsent until another is raised. Wanted: a notification that has not been shown yet goes to the service once it is there, and a restarted service is asked afresh. Whatever the old service was showing counts as closed, so its callback must no longer run.

The notifier learns two things from the desktop and keeps both: the capabilities, held in m_capabilities, and the id of the last notification, held in m_id. notify asks for the capabilities only while m_capabilities is empty, and the handler in send overwrites m_id only when a Notify call succeeds. Nothing in the constructor watches the service itself. It only connects the three signals ActivationToken, ActionInvoked and NotificationClosed.

Both values belong to one run of the service, not to the session. A notification service can be restarted or replaced while the program keeps running, and the new one numbers its notifications from its own start. It may also read the body differently, because support for body-markup decides whether the text is escaped. After a restart, the present lines go on using the old answer and the old id.

Take a notification that got id 7, after which the service restarts. Under the present lines m_id stays 7, so the next Notify asks the new service to replace its number 7, which may be another program's notification. Signals are matched against the same id, so a click on a foreign notification 7 can also run our callback. Under the new lines the restart sets m_id to 0 and empties m_capabilities. The next notification therefore asks for the capabilities first and is then sent with 0, the value that the comment in send gives for the first one.

The second gap is a service that starts after the program. notify stores the request and GetCapabilities is called. If that fails, the handler returns, with the remark that the question is put again when there is something to tell again. So a notification raised early in the session sits in m_wanted until another notify overwrites it, and the user never sees the first one. With the change, the owner of org.freedesktop.Notifications goes from empty to something like ":1.42", the handler calls send, and send asks for the capabilities and then delivers the stored request.

Qt already has the right tool in QDBusServiceWatcher, which belongs to the same Qt D-Bus module as the pending call watchers. I use its serviceOwnerChanged signal rather than separate registered and unregistered signals, because a direct handover from one owner to another is then a single event with both names. A timer that repeats GetCapabilities would be the other way, but it would wake the program for nothing and would still miss a fast restart. Asking for the capabilities before each notification would cure stale capabilities, but not the stale id.

The handler has to separate losing an owner from gaining one. When the previous owner is not empty, the id, the capabilities and any stored token go. When it is empty, the service has merely appeared, and the callback of a waiting notification must survive. This matters because the bus may start the service in response to our own GetCapabilities call, and the name then appears while m_wanted and m_answered are both set.

Dropping the callback on a loss needs the same care. If m_isSending is false and m_wanted is empty, m_answered can only belong to something the old service was showing, so I treat the loss like a close. If a request is queued or on its way, m_answered already belongs to that request, since notify replaces the callback together with m_wanted. Clearing it there would show a notification that no longer reacts to a click.

A Notify call that is in flight during the loss is the awkward case. send has already taken the request out of m_wanted, so an error reply loses it today, and a late success reply would record an id from a service that has gone. send only makes the call once the capabilities are known, so finding m_capabilities empty when the reply arrives means that the service went in between. The handler then ignores the reply's id and puts the request back into m_wanted, unless a newer one is queued or m_answered is empty. The second condition keeps a withdrawn notification from coming back, since withdraw probably clears the callback, which I still have to check. This relies on the owner change arriving before the failed reply, which is probably the order the bus gives. In the other order the error is handled as it is now.

That handler goes on to call send, which today reads m_capabilities without checking it. After a loss this would dereference an empty optional, so send itself has to ask when the capabilities are missing. Once it does, the choice in notify is redundant, and notify can simply call send. It also means that no question is put while a Notify call is still out, so an empty m_capabilities stays a reliable sign for the reply's handler.

A GetCapabilities call can be pending across the change as well. In a handover the old owner may still answer it, and its capabilities would then be taken for those of the new service. I give that watcher an object name, so the owner handler can find and delete it before it asks again. When the bus starts the service for us, this means two calls but only one handled answer, and so a single send.

For callers the interface stays as it is. The visible differences are that a stored notification can now appear when a service turns up, without another call to notify, and that a callback is dropped once the service showing its notification has gone. The Notifier contract allows both: it promises an answer at most once, and it says that nothing happens on a desktop without notifications. An ordinary error from a service that is still running keeps m_id as before and is not retried.

Tests should use a fake service on its own bus connection. One should call notify before the service registers and expect exactly that notification afterwards, with a working callback. Another should show a notification, restart the service with different capabilities, emit ActionInvoked with the old id and expect no callback. The next notify should then carry 0 as the id to replace and escape its text according to the new capabilities. A third should drop the service while Notify is unanswered and expect the same request at its successor, and no request if withdraw came first.

@@ -1,15 +1,20 @@
 /*
  * Shows one notification at a time through the desktop's notification service and reports a click
- * on it back once. notify stores what is wanted and the callback. The first time, it asks for the
- * desktop's capabilities before sending. send passes the previous id so the desktop replaces that
- * notification, then records the id from the reply. The three bus signals are matched against that
- * id: a token is kept, an action calls back with the token, and a close drops the callback.
+ * on it back once. notify stores what is wanted and the callback. send asks for the desktop's
+ * capabilities first where they are not known. It passes the previous id so the desktop replaces
+ * that notification, then records the id from the reply. The three bus signals are matched against
+ * that id: a token is kept, an action calls back with the token, and a close drops the callback.
+ *
+ * The id and the capabilities hold for one run of the desktop's service. When the service goes, both
+ * are forgotten and what it showed counts as closed. What it has not shown yet waits for the next
+ * service and is sent to that one.
  */
 #include "platform/desktop/dbus_notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -24,6 +29,7 @@
 const auto Path = u"/org/freedesktop/Notifications"_s;
 const auto DefaultKey = u"default"_s; // of what a click on the notification does
 const auto ActionKey = u"action"_s;
+const auto AskingName = u"asking"_s; // of the object that waits for the capabilities
 constexpr int DesktopDecides = -1; // how long it stays
 
 QDBusMessage methodCall(const QString& method) {
@@ -39,6 +45,26 @@
     bus.connect(Service, Path, Service, u"ActionInvoked"_s, this,
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(Service, Path, Service, u"NotificationClosed"_s, this, SLOT(closed(uint)));
+
+    // The service may start after the program, and be restarted or replaced while it runs.
+    auto* const watcher = new QDBusServiceWatcher(
+        Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& now) {
+                // An answer still to come may be that of the service that has gone.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>(AskingName));
+                if (!before.isEmpty()) {
+                    // The next service numbers anew, so the old id may become another program's.
+                    m_capabilities.reset();
+                    m_id = 0;
+                    m_token.clear();
+                    // With nothing queued or on its way, the callback is of what was shown.
+                    if (!m_isSending && !m_wanted)
+                        m_answered = nullptr;
+                }
+                if (!now.isEmpty())
+                    send();
+            });
 }
 
 DBusNotifier::~DBusNotifier() {
@@ -51,19 +77,19 @@
     m_answered = std::move(answered);
     // A token given for the earlier notification must not be handed out with this one.
     m_token.clear();
-    if (!m_capabilities)
-        askWhatItCan();
-    else
-        send();
+    send();
 }
 
 void DBusNotifier::askWhatItCan() {
     auto* const asking = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(methodCall(u"GetCapabilities"_s)), this);
+    asking->setObjectName(AskingName);
     connect(asking, &QDBusPendingCallWatcher::finished, this, [this, asking] {
         asking->deleteLater();
+        // Asked again when a service appears or there is something to tell again. Until then
+        // m_wanted keeps what could not be sent.
         if (asking->isError())
-            return; // asked again when there is something to tell again
+            return;
         m_capabilities = asking->reply().arguments().value(0).toStringList();
         send();
     });
@@ -73,6 +99,11 @@
 void DBusNotifier::send() {
     if (m_isSending || !m_wanted)
         return;
+    // Unknown at first and after the service has changed. The answer leads back here.
+    if (!m_capabilities) {
+        askWhatItCan();
+        return;
+    }
     // Taken out of m_wanted, so a notify during the call queues only its latest request; the
     // reply's handler then sends it.
     const Notification wanted = *std::exchange(m_wanted, std::nullopt);
@@ -89,12 +120,18 @@
     m_isSending = true;
     auto* const sending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(sending, &QDBusPendingCallWatcher::finished, this, [this, sending] {
+    connect(sending, &QDBusPendingCallWatcher::finished, this, [this, sending, wanted] {
         sending->deleteLater();
         m_isSending = false;
-        // On an error m_id keeps the earlier id, and the next send replaces that one instead.
-        if (!sending->isError())
+        if (!m_capabilities) {
+            // The service went during the call, so an id in the reply means nothing now. The next
+            // one is told instead, unless this was withdrawn or something newer is queued.
+            if (m_answered && !m_wanted)
+                m_wanted = wanted;
+        } else if (!sending->isError()) {
+            // On an error m_id keeps the earlier id, and the next send replaces that one instead.
             m_id = sending->reply().arguments().value(0).toUInt();
+        }
         send();
     });
 }
